In the cell code of the assignment overview, the knowledge of which store step undoes which delete step is written down twice: once where the steps of an entry are made, and again inside ZelleAendern, where old and new text are compared. A new kind of step, or a change to an existing one, has to be made in both places, and a slip in the second shows up as a wrong step on a teacher record. Please keep that pairing in one place and compare the entries themselves. The steps, their order, `bleibt` and the refusals must stay exactly as they are.

The step half of this code turns a classified text into record steps. `schritte` takes an `Eingabe` and a `speichern` flag, walks the parts that `teile` returns for the case, and picks one of two `Schritt` arts for each part with a conditional expression. `Loeschschritte` and `Speicherschritte` are thin wrappers that pass false or true. So the first statement of the pairing between deleting and storing is the three conditional expressions in that switch.

The second statement sits in `ZelleAendern`. It asks for the finished delete steps of the old text and the finished store steps of the new one, and then has to find out which of them cancel. Because a delete step and a store step never compare equal, the lambda `gegenstueck` translates the art of a delete step back into the matching store art. That is the same pairing again, read from the other end.

Nothing ties the two together. If someone adds a kind of part with its own pair of arts, the switch in `schritte` is the obvious place to extend, and the compiler can warn about a missing `Teil` there. The lambda gives no such hint. Its chain of conditions ends in `Schritt::MarkeSetzen` for any art other than the two it names, so a new delete art would silently be treated as the marker.

The consequence would be a wrong list of steps and not a crash. A part that both texts share would no longer cancel, so it would be deleted and stored again, or a marker store step would be dropped against something unrelated. `ZelleAendern` exists so that an unchanged entry keeps its stored row with its hours and coupled classes, which makes this the one comparison that should not depend on a second copy of the pairing.

My approach is to compare before there are any steps. A part of an entry becomes a `Posten`, which holds the step that removes it and the step that stores it side by side. `postenVon` builds that pair from the `Eingabe` and the `Teil`, and it is the only function that names both arts of a kind. `posten` collects the pairs for a whole entry in the order `teile` gives.

Equality then comes for free. `Schritt` already has a defaulted comparison over art, teacher and field, so a defaulted comparison on `Posten` is true exactly when both describe the same kind of record entry for the same teacher in the same field. `ZelleAendern` can search the new entry's list for the old item itself, and the translation lambda goes away.

I considered moving the lambda out into a named function and letting `schritte` use it to derive the store art from the delete art. That would also leave one pairing, but it keeps the detour of making steps, translating them and comparing the translation, and it keeps a function that must answer for store arts it should never be given. A table from art to art has the same weakness. Holding both steps together removes the question.

The couplings need care with the field. Today `Teil::Koppel1` carries field 1 and `Teil::Koppel2` field 3, while own assignments carry none and so have the default 0. I keep those values inside `postenVon`, where one helper takes a number for an assignment and another takes a number and a field for a coupling. The remark about the fields moves along, since it explains why the comparison treats the two groups differently.

Take the numbers 1 for WAG, 2 for BEC and 3 for MUE, and a change from "WAG,BEC" to "WAG,MUE". The present lines build the delete steps for 1 and 2 and the store steps for 1 and 3, translate the delete of 1 into a store of 1, find it and drop both. What is left is `LehrAuftragLoeschen` for 2, then `LehrAuftragSpeichern` for 3, with `bleibt` true. The new lines hold items for 1 and 2 against items for 1 and 3, drop the equal item for 1, and list the same two steps.

A second example shows the field at work: "*WAG,BEC" becomes "BEC,*WAG". The own assignment of 2 has field 0 on both sides, so it drops out and `bleibt` is true. The coupling of 1 has field 1 in the old text and field 3 in the new one, so the items differ. Before and after the rewrite the result is `KoppelKlasseLoeschen` for 1 with field 1, followed by `KoppelKlasseSpeichern` for 1 with field 3.

The refused cases need a deliberate home. At present `schritte` returns an empty list when `speichern` is set and `Abgelehnt` holds, while deletion of the same case still yields steps for cases 1 to 5. I move that test into `Speicherschritte`, the function whose answer it limits. `Loeschschritte` stays free of it, and it must, because the assignment code walks its steps for a classified cell text. `ZelleAendern` has already returned for a refused new text before the comparison starts, so it can use the items of `z.neu` directly.

Duplicates also have to behave as they do now. The loop takes a matched store step out of its list so that it cancels only one delete step. The new loop erases the matched item from both lists in the same way, so when the old text holds one entry twice and the new text holds it once, one deletion remains. Since items are visited in the same order and erased in the same manner, the order of the remaining steps does not move either.

The final assembly becomes simpler. A small helper, `anfuegen`, appends one of the two steps of every item to a list, and a pointer to member says which one. `Loeschschritte` and `Speicherschritte` use it once each, and `ZelleAendern` uses it twice on `z.schritte`, first for what remains of the old entry and then for what remains of the new one. Deletions therefore still come first. The opening comment names `schritte`, so it has to be reworded as well.

Because no result is meant to change, the existing checks of the cell texts should hold as they are. What a test should pin down is the shared behaviour: the two examples above with their exact steps and `bleibt`, a swap of two unstarred teachers that yields no steps, a marker kept beside a removed teacher, and a refused new text that gives an empty list. I would also check that `Speicherschritte` is empty for a refused case while `Loeschschritte` for that same case is not.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a cell into a case number, and a change of text into the record steps that
  * carry it out. Eingabefall classifies the text, the table in teile says which parts a case
- * consists of, and schritte makes delete or store steps of them. ZelleAendern combines both
- * directions for one cell and cancels what old and new text share. Nothing is written here: the
+ * consists of, and postenVon gives each part its delete step and its store step. ZelleAendern drops
+ * the parts that old and new text share before it lists any step. Nothing is written here: the
  * caller gets a list of steps, deletions first.
  */
 #include "planning/Lehrauftragszellen.h"
@@ -86,6 +86,14 @@
 // stores them, except for the refused cases.
 enum class Teil { Lehrer1, Lehrer2, Koppel1, Koppel2, Marke };
 
+// A part as the records hold it: the step that removes it and the step that stores it, side by
+// side. Two are equal when they mean the same entry, that is the same kind, teacher and field.
+struct Posten
+{
+    Schritt loeschen, speichern;
+    bool operator==(const Posten&) const = default;
+};
+
 const std::vector<Teil>& teile(int fall)
 {
     using T = Teil;
@@ -112,44 +120,65 @@
     return fall >= 0 && fall <= 13 ? tabelle[size_t(fall)] : keine;
 }
 
-std::vector<Schritt> schritte(const Eingabe& e, bool speichern)
+// The one place that says which store step belongs to which delete step.
+Posten postenVon(const Eingabe& e, Teil t)
+{
+    using S = Schritt;
+    const auto auftrag = [](int16_t nr) {
+        return Posten{{S::LehrAuftragLoeschen, nr}, {S::LehrAuftragSpeichern, nr}};
+    };
+    // The field tells the two couplings apart, 1 for the first entry and 3 for the second; own
+    // assignments carry no field.
+    const auto kopplung = [](int16_t nr, int feld) {
+        return Posten{{S::KoppelKlasseLoeschen, nr, feld}, {S::KoppelKlasseSpeichern, nr, feld}};
+    };
+    switch (t) {
+    case Teil::Lehrer1:
+        return auftrag(e.nr1);
+    case Teil::Lehrer2:
+        return auftrag(e.nr2);
+    case Teil::Koppel1:
+        return kopplung(e.nr1, 1);
+    case Teil::Koppel2:
+        return kopplung(e.nr2, 3);
+    case Teil::Marke:
+        break;
+    }
+    return Posten{{S::MarkeLoeschen}, {S::MarkeSetzen}};
+}
+
+// All parts of an entry, those of a refused case included.
+std::vector<Posten> posten(const Eingabe& e)
+{
+    std::vector<Posten> menge;
+    for (Teil t : teile(e.fall))
+        menge.push_back(postenVon(e, t));
+    return menge;
+}
+
+// Appends one of the two steps of each part, &Posten::loeschen or &Posten::speichern.
+void anfuegen(std::vector<Schritt>& liste, const std::vector<Posten>& menge, Schritt Posten::*richtung)
+{
+    for (const Posten& p : menge)
+        liste.push_back(p.*richtung);
+}
+
+} // namespace
+
+std::vector<Schritt> Loeschschritte(const Eingabe& e)
 {
     std::vector<Schritt> liste;
-    if (speichern && Abgelehnt(e.fall))
-        return liste;
-    using S = Schritt;
-    for (Teil t : teile(e.fall)) {
-        switch (t) {
-        case Teil::Lehrer1:
-        case Teil::Lehrer2:
-            liste.push_back(
-                {speichern ? S::LehrAuftragSpeichern : S::LehrAuftragLoeschen, t == Teil::Lehrer1 ? e.nr1 : e.nr2});
-            break;
-        case Teil::Koppel1:
-        case Teil::Koppel2:
-            // The field tells the two couplings apart, 1 for the first entry and 3 for the second;
-            // own assignments carry no field.
-            liste.push_back({speichern ? S::KoppelKlasseSpeichern : S::KoppelKlasseLoeschen,
-                             t == Teil::Koppel1 ? e.nr1 : e.nr2, t == Teil::Koppel1 ? 1 : 3});
-            break;
-        case Teil::Marke:
-            liste.push_back({speichern ? S::MarkeSetzen : S::MarkeLoeschen});
-            break;
-        }
-    }
+    anfuegen(liste, posten(e), &Posten::loeschen);
     return liste;
 }
 
-} // namespace
-
-std::vector<Schritt> Loeschschritte(const Eingabe& e)
-{
-    return schritte(e, false);
-}
-
 std::vector<Schritt> Speicherschritte(const Eingabe& e)
 {
-    return schritte(e, true);
+    std::vector<Schritt> liste;
+    // Only storing is refused; what such a text left in the records can still be deleted.
+    if (!Abgelehnt(e.fall))
+        anfuegen(liste, posten(e), &Posten::speichern);
+    return liste;
 }
 
 Zellaenderung ZelleAendern(const Eingabe& alt, const QString& neuerText, const LehrerAbfrage& lehrerSuchen)
@@ -161,32 +190,24 @@
     // still reported in `neu`.
     if (z.abgelehnt)
         return z;
-    std::vector<Schritt> loeschen = Loeschschritte(alt);
-    std::vector<Schritt> speichern = Speicherschritte(z.neu);
-    // The store step that puts back what a delete step removes, of the same teacher and field.
-    const auto gegenstueck = [](const Schritt& l) {
-        Schritt s = l;
-        s.art = l.art == Schritt::LehrAuftragLoeschen    ? Schritt::LehrAuftragSpeichern
-                : l.art == Schritt::KoppelKlasseLoeschen ? Schritt::KoppelKlasseSpeichern
-                                                         : Schritt::MarkeSetzen;
-        return s;
-    };
-    // From "WAG,BEC" to "WAG,MUE" the delete and store of WAG cancel, leaving BEC to delete and
+    std::vector<Posten> weg = posten(alt);
+    std::vector<Posten> hinzu = posten(z.neu);
+    // From "WAG,BEC" to "WAG,MUE" both lists hold WAG, which drops out, leaving BEC to delete and
     // MUE to store. Swapping to "BEC,WAG" leaves no steps, as own assignments have no field,
     // whereas a coupling that moves from field 1 to 3 is deleted and stored anew.
-    for (auto l = loeschen.begin(); l != loeschen.end();) {
-        const auto s = std::find(speichern.begin(), speichern.end(), gegenstueck(*l));
-        if (s == speichern.end()) {
-            ++l;
+    for (auto w = weg.begin(); w != weg.end();) {
+        const auto h = std::find(hinzu.begin(), hinzu.end(), *w);
+        if (h == hinzu.end()) {
+            ++w;
             continue;
         }
-        // Taken out of the list so that one store step cancels only one delete step.
-        speichern.erase(s);
-        l = loeschen.erase(l);
+        // Taken out of both lists so that one new part keeps only one old part.
+        hinzu.erase(h);
+        w = weg.erase(w);
         z.bleibt = true;
     }
-    z.schritte = std::move(loeschen);
-    z.schritte.insert(z.schritte.end(), speichern.begin(), speichern.end());
+    anfuegen(z.schritte, weg, &Posten::loeschen);
+    anfuegen(z.schritte, hinzu, &Posten::speichern);
     return z;
 }
 
